The information file fuzz target stops checking a note's lines as soon as one line is too long to be read whole. It then also stops comparing the bytes of the second save. A reader or writer that merges or splits short lines would go unnoticed whenever the same note holds one long line, because the remaining check ignores line ends. The target should still verify the line structure of such notes, allowing a difference only where the reader really drops a line end. It should also compare both saves byte for byte whenever no line end is dropped.

The target computes one flag, `pieces`, for the whole note. It becomes true when any line is longer than `kLongestWholeLine`, which is 997. Both the comparison of `noteLines(reloaded.note)` with `lines` and the comparison of `savedAgain` with `saved` run only when `pieces` is false. One long line therefore switches off both checks for every line of the note, including short lines far away from it.

What is left for the note after the first save is `withoutLineEnds`, which removes every CR and LF from both sides. That comparison finds lost or altered characters, but by construction it cannot find a lost, added or moved line end. The later comparison of `again.note` with `reloaded.note` does not help either: damage done by the first save and load is already in `reloaded`, and it passes if it stays stable.

Take a note with the lines "ab" and "cd" and a third line of 1200 characters. Today `pieces` is true because of the third line. If a save and a load merged the first two lines into "abcd", the line comparison would be skipped, and the character comparison would see the same characters on both sides. The target would accept it. Without the third line, the same merge fails at once.

The exemption exists for a good reason, but it is much wider than that reason. The comment on the constant says that a line joins the next one only when its last piece is its line end alone. The reader takes at most 999 characters at a time and drops note lines shorter than 2 characters, and a saved note line comes back with CR LF behind it. A lone LF is thus left over exactly when the line plus its CR fills a whole number of 999-character pieces. In every other case the last piece has at least two characters and is kept, so the line survives however long it is.

I therefore replace the length threshold with that condition, in `losesLineEnd`: `(line.size() + 1) % kPieceLength == 0`, with `kPieceLength` set to 999. A line of 997 characters gives 998 and keeps its end. A line of 998 characters gives 999 and loses it, while 999 characters leave CR LF as the last piece, which has two characters and stays. The condition repeats for longer lines, so 1997 characters also lose the end. The 1200-character line from the example leaves a remainder of 202, so the exact line comparison and the byte comparison both run for that note, and the merge of "ab" and "cd" is caught.

Notes that do contain such a line still need a check of their own. `keepsLines` builds the expected lines from the loaded ones and appends a line to the previous one only when the previous one loses its end. With lines of 998 characters, "ab" and "cd", it expects two lines: the 998 characters followed by "ab", and then "cd". At present a reloaded note with all three run together passes. With the new check it fails, because only one line comes back instead of two.

I considered letting a long line match either alone or joined with its successor, without computing which one applies. That becomes ambiguous when the successor is an empty line, since both readings then have the same characters, and a greedy match could report a failure that is not there. Deciding from the length avoids this. I also do not run the reloaded lines through the joining step, because a joined line is longer than its parts and should be taken as it came back.

When a line end is dropped, the CR before it stays in the note, so a joined line has a stray CR in the middle. `keepsLines` therefore compares both sides through `withoutLineEnds`. That is looser about CR characters, so I keep the exact comparison of `reloadedLines` with `lines` for every note in which no line end is lost. A long last line has no successor to join, so it simply remains the last expected line. It still sets `joined`, because its lost end can change the bytes of the second save.

The character comparison stays where it is, and so do the checks of the marker, the path and the second load. The comment at the top has to change, because it ties the guarantee for lines and bytes to whether a line is read in pieces. The inputs worth having in a corpus are notes with a line of 997, 998, 999 and 1997 characters, each with short lines on both sides, plus one where an empty line follows the 998-character line.

@@ -1,9 +1,11 @@
 // Any bytes as an information file: reading comes to an end without a memory fault, and a save of
-// what a load put into the editor and the field, loaded again, keeps the note's characters and the
-// field (and its lines, where none is long enough to be read in pieces); from then on every save
-// reads back the same, and writes the same bytes where no line is read in pieces.
+// what a load put into the editor and the field, loaded again, keeps the note's characters, its
+// lines and the field, except that a line whose LF is read as a piece of its own joins the next
+// one; from then on every save reads back the same, and writes the same bytes where no line end
+// is lost that way.
 #include "storage/info_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,17 @@
 
 namespace {
 
-// Longest note line that a save stores and a load reads back in one piece: the line, its CR and
-// its LF fill at most 999 characters of the 1000-byte line buffer. A longer line is read in
-// pieces; when its last piece is its line end alone, that piece is dropped as an empty line would
-// be, and the line joins the next one.
-constexpr std::size_t kLongestWholeLine = 997;
+// Most characters the reader takes at once, from its 1000-byte line buffer. A line that is longer
+// with its line end is read in pieces.
+constexpr std::size_t kPieceLength = 999;
+
+// Whether a save and a load lose the end of this note line. The line is read back with CR LF
+// behind it; when the LF alone is left for the last piece, that piece is dropped as an empty line
+// would be, and the line, its CR still behind it, joins the next one.
+bool losesLineEnd(std::string_view line)
+{
+    return (line.size() + 1) % kPieceLength == 0;
+}
 
 // The note's characters without its line ends.
 std::string withoutLineEnds(std::string_view note)
@@ -47,6 +55,26 @@
     return lines;
 }
 
+// Whether the reloaded lines are the loaded ones, each line that loses its end joined with the
+// next. The CR left inside a joined line is not compared.
+bool keepsLines(const std::vector<std::string_view>& loaded,
+                const std::vector<std::string_view>& reloaded)
+{
+    std::vector<std::string> expected;
+    bool joinsPrevious = false;
+    for (const std::string_view line : loaded) {
+        if (joinsPrevious)
+            expected.back() += withoutLineEnds(line);
+        else
+            expected.push_back(withoutLineEnds(line));
+        joinsPrevious = losesLineEnd(line);
+    }
+    return std::equal(expected.begin(), expected.end(), reloaded.begin(), reloaded.end(),
+                      [](const std::string& want, std::string_view got) {
+                          return want == withoutLineEnds(got);
+                      });
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "information file: %s\n", what);
@@ -59,22 +87,21 @@
 {
     const Contents loaded = parse({reinterpret_cast<const char*>(data), size});
     const std::vector<std::string_view> lines = noteLines(loaded.note);
-    bool pieces = false;
-    for (const std::string_view line : lines)
-        pieces = pieces || line.size() > kLongestWholeLine;
+    const bool joined = std::any_of(lines.begin(), lines.end(), losesLineEnd);
 
     const std::string saved = serialize(editorText(loaded.note), loaded.exportPath);
     const Contents reloaded = parse(saved);
     if (!reloaded.markerFound)
         fail("a saved file has no marker line");
-    if (!pieces && noteLines(reloaded.note) != lines)
+    const std::vector<std::string_view> reloadedLines = noteLines(reloaded.note);
+    if (!keepsLines(lines, reloadedLines) || (!joined && reloadedLines != lines))
         fail("a save and a load changed the note's lines");
     if (withoutLineEnds(reloaded.note) != withoutLineEnds(loaded.note))
         fail("a save and a load changed the note's characters");
     if (reloaded.exportPath != loaded.exportPath)
         fail("a save and a load changed the exported-audio path");
     const std::string savedAgain = serialize(editorText(reloaded.note), reloaded.exportPath);
-    if (!pieces && savedAgain != saved)
+    if (!joined && savedAgain != saved)
         fail("a second save wrote other bytes");
     // A line end lost between pieces changes the bytes of the second save once; what it reads
     // back as no longer changes.
